An open in-place editor does not cope with cells disappearing or being renumbered under it. If a smaller row or column count cuts off its cell, a row or column at or before it is deleted, or the fixed part changes, the editor still refers to the old position. Its text can then land in a neighbouring cell, a title cell or a cell that no longer exists. The text should be stored, and OnAfterCellEdit raised, before the cells change. An editor that was open should then reopen on the current cell, on its first line if rows or the fixed part changed.

The rule that matters here is written at the top of the file: the remembered editor cell, not the current cell, decides where text is committed. That works as long as m_editorCol and m_editorRow still mean the cell the editor was opened on. Several methods break this assumption, because they remove or renumber cells without any regard for an open editor.

DeleteRow is the worst case, because it can damage data silently. Take a grid of five rows with the editor open on row 2, showing "Alpha", while row 3 holds "Beta". DeleteRow(2) computes last as 4, calls MoveRowExtent(2, 4) and RowMoved(2, 4), and then SetRowCount(4). Row 2 now holds "Beta", provided that the derived grid moves its contents in RowMoved. The remembered row is still 2, so the next commit writes "Alpha" over "Beta".

Deleting a row above the editor goes wrong in the same way. With the editor on row 3 and row 1 deleted, the content of row 3 moves up to row 2, but the editor still commits to row 3, where the former row 4 now stands. DeleteColumn has the same weakness, since it carries the column to the end with core().MoveColumn and ColumnMoved and then lowers the count. Deleting a row or column after the editor's cell is harmless, because that cell keeps its number.

The count setters fail differently. If the editor is on row 8 of ten rows and the count is set to 5, SetRowCount changes the count, mends the anchor and reports the old counts, but the remembered row stays 8. A later commit then addresses a row outside the grid. Whether the derived grid throws, ignores the write or does something worse depends on its SetEditText, and this class should not leave that to chance.

setFixedCols and setFixedRows have a third variant. Both call core().MoveCurrent to put the current cell on the first scrolling cell, yet the editor stays where it was. With one fixed row and the editor on row 1, setFixedRows(2) makes row 1 a title row and moves the current cell to row 2, while the editor still writes to row 1. Here the current cell and the editor's cell part company even if no cell is removed.

I considered shifting m_editorRow and m_editorCol along with the content instead. That solves the numbering in DeleteRow, but not the case where the editor's own cell goes away, and it separates the editor from the current cell: DeleteRow moves heights and contents, not the current row. The widget would also need a new position. Closing the editor first and opening it afterwards handles all the cases in one way, and the existing methods for showing and hiding already take care of focus and geometry.

Dropping the text without storing it is another option when the editor's own cell is removed. I prefer to store it, because the cell still exists at that moment and handlers of OnAfterCellEdit then receive a valid column and row. For a cell that is about to go, the extra write costs next to nothing. It also keeps the normal closing path as the only one, so no second way of hiding an editor has to be maintained.

The shared part becomes a small file-local class, EditorSuspension, which uses only public methods of the grid, so the class declaration stays as it is. Its constructor closes the editor if the caller says that this is needed and an editor is active. Opening again is an explicit call and not the destructor's work: opening runs the derived grid's SelectEditor, which may throw, and after a failed delete the editor should simply stay closed.

Re-entry needs care. A handler that runs while the editor is being closed may itself change a count or delete a row. HideActiveEditor then probably returns at once, because its re-entry guard is set, and the editor may still be marked active. The constructor therefore asks EditorActive() again after the call and plans a reopening only if the editor has really closed. Otherwise a nested call would open an editor in the middle of the outer close.

The condition is kept narrow so that working cases are left alone. SetRowCount and setColCount suspend the editor only if its remembered index is at or beyond the new count, after the count has been raised to 2 and checked. Growing the grid, or cutting off cells behind the editor, disturbs nothing. The delete methods suspend it only if the remembered index is at or after the one being deleted. The fixed-part setters suspend any open editor, because they always move the current cell.

Order inside the methods matters as well. Closing runs handlers, and these may change the counts, so oldCols and oldRows are read after it. In DeleteRow and DeleteColumn the existing range check now comes after the closing, so one check covers both a wrong argument and a row that a handler has already removed. An invalid argument does not close the editor first: a negative index is excluded by the condition, and an index past the end is larger than any valid editor position.

The second line of a row needs its own treatment. If the long-text editor is open and its row goes away or another row takes its number, opening the second line again would put the user into the long text of a different row, which may not even have the height for it. So after row and fixed-part changes, LeaveSecondLine(false) opens the editor on the first line. It returns to m_savedCol, so the fixed-part setters first set that to FixedCols(); otherwise it could pull the current cell away from the first scrolling column. Column changes leave the row alone, so there the second line stays open.

Callers will notice a few things. OnAfterCellEdit arrives during these calls and not at some later closing, and the reopened editor shows the text of the cell that is current afterwards. TDataGrid calls DeleteRow and also GoToCell; if the move follows the delete, it closes and reopens the editor once more, which is harmless. It still has to be checked that its contents are in place by the time the base method returns, because the editor reads them at that point. A grid without an open editor behaves as before.

A test should use a derived grid that records SetEditText and moves its texts in RowMoved. With five rows and the editor on row 2, DeleteRow(2) must leave "Beta" in row 2, raise OnAfterCellEdit once with row 2, and end with an active editor. Further cases are the count going from ten to five with the editor on row 8, setFixedRows(2) with the editor on row 1, and a delete below the editor, which must raise no event. A second-line editor on a deleted row should end with CurrentLine() equal to 0.

@@ -5,7 +5,9 @@
  * GoToCell then opens one again through ShowActiveEditor. Derived grids supply the content by
  * overriding SelectEditor, GetEditText, SetEditText and the move hooks. The remembered editor
  * cell, not the current cell, decides where text is committed, so the two must be set and cleared
- * together with the active flag.
+ * together with the active flag. Methods here that remove or renumber the editor's cell, or change
+ * the fixed part, therefore close the editor first and open it again afterwards, by means of
+ * EditorSuspension.
  */
 #include "controls/stringgrid/T_CustomGrid.h"
 
@@ -46,6 +48,59 @@
 }
 
 using platform::Rect;
+
+namespace {
+
+// Keeps the in-place editor closed while cells are removed or renumbered. It is closed before the
+// change, so that the text is committed and OnAfterCellEdit raised while the remembered cell still
+// is the one the editor was opened on. Opening again is an explicit call and not left to a
+// destructor, because it runs a derived grid's SelectEditor, which may throw.
+class EditorSuspension final
+{
+public:
+    // Does nothing if the change does not touch the editor's cell (needed is false) or if no
+    // editor is open.
+    EditorSuspension(T_CustomGrid &grid, bool needed)
+        : m_grid(grid)
+    {
+        if (!needed || !grid.EditorActive())
+            return;
+        grid.HideActiveEditor();
+        // An editor still active here is just being closed further up the call stack, and a
+        // handler has led to this change. It must not be opened again in the middle of that.
+        m_reopen = !grid.EditorActive();
+    }
+    EditorSuspension(const EditorSuspension &) = delete;
+    EditorSuspension &operator=(const EditorSuspension &) = delete;
+
+    // Opens the editor for the present current cell, on the line that was in use.
+    void Reopen()
+    {
+        if (!m_reopen)
+            return;
+        m_reopen = false;
+        m_grid.ShowActiveEditor();
+    }
+
+    // The same for changes after which the current row may be another one: the second line
+    // belonged to the old row, and the new one may have no room for it.
+    void ReopenOnFirstLine()
+    {
+        if (m_reopen && m_grid.SecondLineWanted()) {
+            m_reopen = false;
+            // Opens the editor of the first line itself.
+            m_grid.LeaveSecondLine(false);
+            return;
+        }
+        Reopen();
+    }
+
+private:
+    T_CustomGrid &m_grid;
+    bool m_reopen = false;
+};
+
+} // namespace
 
 T_CustomGrid::T_CustomGrid(QWidget *parent)
     : VclGridWidget(parent)
@@ -127,6 +182,9 @@
     // a scrolling one.
     count = std::max(count, 2);
     CheckExtentCount(count);
+    // An editor in a column that is cut off stores its text while the column still exists. The old
+    // counts are read afterwards, since handlers of the closing may change them.
+    EditorSuspension suspension(*this, m_editorCol >= count);
     const int oldCols = ColCount();
     const int oldRows = RowCount();
     // At least one scrolling column must remain: shrinking a grid with 3 fixed columns to 2 leaves
@@ -147,6 +205,8 @@
     SizeChanged(oldCols, oldRows);
     if (m_constructed)
         ReportAccessibleChanges(this);
+    // The row is still the same, so an open second line stays open.
+    suspension.Reopen();
 }
 
 void T_CustomGrid::setRowCount(int count)
@@ -162,6 +222,8 @@
         return;
     value = std::max(value, 2);
     CheckExtentCount(value);
+    // As in setColCount: the text goes to its row before the row is cut off.
+    EditorSuspension suspension(*this, m_editorRow >= value);
     const int oldCols = ColCount();
     const int oldRows = RowCount();
     if (FixedRows() >= value)
@@ -175,6 +237,8 @@
         OnUserHeigth(*this);
     if (m_constructed)
         ReportAccessibleChanges(this);
+    // Last, when SizeChanged has let a derived grid adjust the storage the editor reads from.
+    suspension.ReopenOnFirstLine();
 }
 
 void T_CustomGrid::SizeChanged(int, int) {}
@@ -188,11 +252,18 @@
         throw EInvalidGridOperation(kGridIndexOutOfRange);
     if (count >= ColCount())
         throw EInvalidGridOperation(kFixedColsTooBig);
+    // The current cell moves in any case, and the editor's cell may become a fixed one, so an open
+    // editor is closed whatever its position.
+    EditorSuspension suspension(*this, true);
     VclGridWidget::setFixedCols(count);
     m_anchorCol = FixedCols();
     core().MoveCurrent(FixedCols(), FixedRows());
     setLeftCol(FixedCols());
     InvalidateGrid();
+    // Leaving the second line returns to the saved column, which must not lead away from the cell
+    // just set.
+    m_savedCol = FixedCols();
+    suspension.ReopenOnFirstLine();
 }
 
 void T_CustomGrid::setFixedRows(int count)
@@ -201,11 +272,15 @@
         throw EInvalidGridOperation(kGridIndexOutOfRange);
     if (count >= RowCount())
         throw EInvalidGridOperation(kFixedRowsTooBig);
+    // Closed and opened again for the same reasons as in setFixedCols.
+    EditorSuspension suspension(*this, true);
     VclGridWidget::setFixedRows(count);
     m_anchorRow = FixedRows();
     core().MoveCurrent(FixedCols(), FixedRows());
     setTopRow(FixedRows());
     InvalidateGrid();
+    m_savedCol = FixedCols();
+    suspension.ReopenOnFirstLine();
 }
 
 void T_CustomGrid::setDefaultColWidth(int width)
@@ -924,6 +999,10 @@
 
 void T_CustomGrid::DeleteColumn(int col)
 {
+    // From this column on the numbers change, so an editor there has to store its text first. One
+    // further left keeps its cell and stays open. The range is checked after the closing, because
+    // its handlers may have removed columns; a wrong index closes nothing.
+    EditorSuspension suspension(*this, col >= 0 && m_editorCol >= col);
     if (col < 0 || col >= ColCount())
         throw EInvalidGridOperation(kGridIndexOutOfRange);
     const int last = ColCount() - 1;
@@ -934,10 +1013,14 @@
         ColumnMoved(col, last);
     }
     setColCount(ColCount() - 1);
+    suspension.Reopen();
 }
 
 void T_CustomGrid::DeleteRow(int row)
 {
+    // As in DeleteColumn. Without it the text of the deleted row would be written over the row
+    // that moves up into its place.
+    EditorSuspension suspension(*this, row >= 0 && m_editorRow >= row);
     if (row < 0 || row >= RowCount())
         throw EInvalidGridOperation(kGridIndexOutOfRange);
     const int last = RowCount() - 1;
@@ -948,6 +1031,8 @@
         RowMoved(row, last);
     }
     SetRowCount(RowCount() - 1);
+    // The current row's number may now stand for another row, so its first line is opened.
+    suspension.ReopenOnFirstLine();
 }
 
 std::string T_CustomGrid::GetEditText(std::uint8_t, int, int)
